GetFinal treats two discount lines as equal whenever their category and item bytes match, without looking at their amounts or percentages. An order holding amount discounts of 5 and 3 therefore comes back as one entry with the value of the first and quantity 2, and the 3 is lost to whoever reads the result. Discount lines whose values differ should each keep their own entry. Discount lines with the same value should still be counted together, and the merging of item lines, the handling of share lines and the computed total should stay as they are.

GetFinal walks the order lines and, while merging is on, looks for an existing entry with the same category and item byte. When it finds one it raises that entry's quantity; otherwise it pushes a new entry with quantity 1. For a menu item this is right, because the category and item bytes together say which item is sold. Share lines are excluded from the search, since each one carries its own amount.

A discount line carries an amount too, but it goes through the same search as an item. Its category is always kDiscountCategory, and its item byte only says whether value is an amount or a percentage. Two amount discounts therefore always have the same two bytes, whatever they are worth. The predicate never looks at value, so the second discount is absorbed into the first and its figure disappears.

Take two lines with category 254 and item 254, the first with value -5 and the second with value -3, and TMergeLines::Merge. Today the first line makes an entry with value -5 and quantity 1, and the second raises that quantity to 2. A reader who multiplies gets -10, and one who ignores the quantity gets -5, but the lines are worth -8. With the new comparison the second line finds no entry of value -3, so the result has two entries of quantity 1, which add up to -8. An order usually has one discount line, but nothing in GetFinal requires that, and a list built from two discounted orders would probably hold two.

The simplest remedy would be to treat discounts like shares and never merge them. I decide against it because it changes more than the fault calls for. Two discounts of -5 are described correctly by one entry of value -5 and quantity 2, and callers get that result today. Comparing value for discount lines keeps that case and separates only the lines for which one value cannot stand for both. The receipt code asks for merged lines, so I want its output to change only where it is wrong now.

I also don't want to compare value for every line. The header reserves that field for discounts, with shares using it for their amount, and an item line has no reason to be split by it. Using the whole-struct operator== would be worse, because it includes details: two sales of the same item whose stock came from different batches would stop merging. So the rule is category and item for all lines, value as well for discounts, and no merging at all for shares.

That makes three conditions, which is too much for a lambda inside the loop, so I put them in a small file-local function, CountsTogether. The share exclusion moves there from the if, which leaves the loop to decide only whether merging is on. Shares still get a separate entry each, because the function returns false for them before it compares anything. The comparison of value is exact on purpose: discounts that differ by a fraction are still different discounts, and a tolerance would bring a small version of the same loss back.

The search still covers all earlier entries, so order does not matter. Discounts of -5, -3 and -5 give an entry of -5 with quantity 2, followed by one of -3 with quantity 1. The new-lines marker keeps its role, since pastMarker is still set before merging is computed. The total cannot move either, because the last loop adds only entries for which IsItem() is true. The declaration's comment in the header speaks of category and item alone, so it deserves a word about discounts when that file is next touched.

A test should pin down the -5 and -3 pair as two entries in their original order, and two equal discounts as one entry of quantity 2. It should also check two percentages with the same item byte, such as -10 and -20, and an item sold on both sides of the discounts, which must still merge and give the same total. Callers that read discounts from the result should be checked for an assumption that only one such entry exists.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace zentova {
+
+namespace {
+
+// Whether `line` is one more of what `entry` already stands for, so that a higher quantity on
+// `entry` describes both without losing anything.
+bool CountsTogether(const tordlistitem& entry, const tordlistitem& line)
+{
+    // Each share holds an amount of its own and always stands alone.
+    if (line.IsShare())
+        return false;
+    if (entry.category != line.category || entry.item != line.item)
+        return false;
+    // The item byte of a discount only tells an amount from a percentage; how much it takes off is
+    // in the value. The values are compared exactly: discounts that differ at all are two discounts.
+    return !line.IsDiscount() || entry.value == line.value;
+}
+
+} // namespace
 
 tordlistitem ShareLine(double amount, std::uint8_t part, std::uint32_t parts)
 {
@@ -59,6 +77,10 @@
     std::stable_partition(lines.begin(), lines.end(), [](const tordlistitem& line) { return !line.IsDiscount(); });
 }
 
+// `merge`, `stop` and the new-lines marker decide whether a line may be merged at all; whether it
+// then joins an earlier entry is for CountsTogether to say. A discount that finds no entry of its
+// own value gets a new one, so value x quantity over the discount entries gives what the discount
+// lines held.
 TFinalLines GetFinal(const TOrderLines& lines, TMergeLines merge, TStopAtMarker stop, const TItemPrice& price)
 {
     TFinalLines result;
@@ -70,17 +92,17 @@
             pastMarker = true;
         const bool merging = !pastMarker && (merge == TMergeLines::Merge || stop == TStopAtMarker::Yes);
         auto same = result.lines.end();
-        if (merging && !line.IsShare())
-            same = std::find_if(result.lines.begin(), result.lines.end(), [&](const ordqtyrec& entry) {
-                return entry.line.category == line.category && entry.line.item == line.item;
-            });
+        if (merging)
+            same = std::find_if(result.lines.begin(), result.lines.end(),
+                                [&](const ordqtyrec& entry) { return CountsTogether(entry.line, line); });
         if (same != result.lines.end())
             ++same->quantity;
         else
             result.lines.push_back({line, 1});
     }
-    // Only item lines count, so markers, discounts and shares add nothing; the price is asked once
-    // per aggregated entry, so three merged lines cost 3 x price.
+    // Only item lines count, so markers, shares and discounts add nothing, however many discount
+    // entries there are; the price is asked once per aggregated entry, so three merged lines cost
+    // 3 x price.
     for (const auto& entry : result.lines)
         if (entry.line.IsItem())
             result.total += entry.quantity * price(entry.line.category, entry.line.item);
